The year summary tests read day files only by a pass over the bytes, although the program can also answer from a day line index. They also never look at the six totals of the reference month and of the year, so wrong month counts would go unnoticed. Have the day-file cases checked both ways, so that the two cannot drift apart. Also pin down the month's and year's totals, a total that lands exactly on the 16-bit limit, how many left-out lines are named, and file-order summing within one month.

The declaration of summarizeYear offers two ways to the same answer: one pass over the data file's bytes, or no pass when the caller hands in a DayLineIndex that stands for those bytes. The calls in these tests use only the first. Most leave the index at its default, and the graph test passes nullptr explicitly. A fault in the indexed way, such as a wrong line number or a wrong order of summing, would therefore pass this suite.

The second gap is in what is compared. The sums test checks monthHoursText, yearHoursText, the four year counts and the twelve bars. YearSummary also carries monthTotals and yearTotals, each holding hours, minutes, books, brochures, magazines and return visits. The month's four counts exist only in monthTotals, and none of these comparisons reads it.

For the two ways of reading I considered looping over both inside each test body. That works, but a failing comparison then reports the row without saying which way failed, and each body gains a loop. Qt Test already has global data for this purpose: a column filled in initTestCase_data makes each test function run once per global row, and the row's name is part of the failure message. I choose that, with one bool column named indexed.

A small helper, summarize, then fetches that value, builds an index with standFor when it is asked to, and calls summarizeYear. The index is local to the helper, which is safe because YearSummary owns its strings and numbers. The helper takes a QByteArray rather than a view, because standFor needs the array itself. Its last parameter is the SumOrder, with the same default as summarizeYear, so the existing calls stay almost as they are.

The alternative of comparing an indexed summary against an unindexed one is weaker. If both ways made the same mistake, the comparison would still hold. With the global row, the literal expected values in each row judge both ways independently, and the existing rows for mixed line ends, doubled days, odd keys and overflowing totals gain a second reading without being written again.

The service year captions are the one exception. That test summarizes an empty byte array, and an index of nothing has no line to find. I leave that call direct, so it simply runs twice with the same result, and the comment on initTestCase_data says so.

For the totals I have to be careful about minutes. The header gives their order, but it does not settle whether the minutes in monthTotals are already carried into hours. For 1:45 plus 1:30, both 2 hours with 75 minutes and 3 hours with 15 minutes would be a fair reading. So totalsText turns hours and minutes into one number of minutes and prints 3:15 in either case. The test then pins the amount without inventing a rule about its representation.

Take the new file with 5 October 2000 at 1:45 and counts 1 2 3 4, 6 October at 1:30 and 10 20 30 40, 1 November at 2:00 and 100 200 300 400, and one October day of 1999. From October 2000 the month must be 3:15 11 22 33 44 and the year 5:15 111 222 333 444. If monthTotals wrongly held the year's 111 books, the present comparisons would all still succeed, because they read only the hour texts, the year counts and the bars. With the new test, the month comparison fails.

The same file also gives a month that equals its year, when it is looked at from October 1999, and an empty month inside a year that has days, when it is looked at from December 2000. Three more rows cover lines that must not leak in part: the earlier line of a doubled day, a line with an unreadable count, and a line whose return visits would take the year past the limit. In each case the whole line has to stay out, not just the offending number.

In sums itself I also compare yearTotals with the expected year text and counts, and check that monthTotals begins with the expected month text. The expected values are already in each row, so these two checks need no new column. They tie the raw totals to the texts for every row there, including the 365:00 of the four-year file.

The 16-bit limit needs its exact edge. The overflow rows around the new one use 30000 plus 3000 and 20000 plus 20000, which are well past 32767, so a comparison that is off by one would pass them. The new sums row adds 32766 and 1 magazines in two different months and expects 32767 with nothing left out. The new left-out row has 32766, 1 and 1 magazines on three October days. The first two days stay and give 3:00, while the third is named as line 3 with TotalTooLarge, and its 4 hours do not count.

The number of named lines has its own rule in LeftOutLines: at most MostNamed lines are named, in file order, while count holds them all. The leftOutLines test looks only at named.first(). The new test writes bad days from 30 October backwards after one good line, so the file's order is the reverse of the calendar. With two lines more than MostNamed, the named ones must be numbers 2 to 11 with their own texts, and the count must be 12. I take the limit from the constant rather than writing 10, so that a deliberate change of the limit does not break the test. It runs under both summing orders, since the order of summing must not affect which lines are named.

The graph test compares two months under SumOrder::FileOrder, but not two days of one month. The header says that the lines are taken in the order of the file, whatever the month. I add 2 October with 3000 hours ahead of 1 October with 30000. File order keeps the 3000 and names line 2, while the default order keeps 1 October's 30000 and names line 1. Checking both on the same bytes shows that the parameter makes the difference.

I leave an index that was carried over a commit, or one that stands for other bytes, out of this work. Those questions concern how DayLineIndex follows a changing file, and they probably belong with its own tests. Here each index is built for the very bytes being summarized, which is exactly the condition in the comment on summarizeYear. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Runs summarizeYear over day files held in memory and checks what it reports: the service year's
- * captions, the month and year hour texts, the four year counts, the twelve graph bars, and which
- * lines were left out and why. A day line is read as year, month, day, hours, minutes, books,
- * brochures, magazines, return visits and a yyyyMMdd key, and the key alone decides where the line
- * belongs. The rows cover line ends, doubled days, bad dates and keys, counts too large to read,
- * totals too large to add, and the order in which days are summed.
+ * captions, the month and year hour texts and totals, the four year counts, the twelve graph bars,
+ * and which lines were left out and why. A day line is read as year, month, day, hours, minutes,
+ * books, brochures, magazines, return visits and a yyyyMMdd key, and the key alone decides where
+ * the line belongs. The rows cover line ends, doubled days, bad dates and keys, counts too large to
+ * read, totals too large to add, how many left-out lines are named, and the order in which days are
+ * summed. Every test runs twice, so that day files are read by a pass over the bytes and through an
+ * index that stands for them; both must give the same answers.
  */
 #include "TestEnvironment.h"
 
+#include "data/DayLineIndex.h"
 #include "data/YearSummary.h"
 #include "platform/core/Cp932.h"
 
@@ -27,6 +30,31 @@
         .arg(summary.yearBrochures)
         .arg(summary.yearMagazines)
         .arg(summary.yearReturnVisits);
+}
+
+// All six totals, for example "3:15 1 2 3 4": the time, then books, brochures, magazines and return
+// visits.
+QString totalsText(const DayRecord::LineCounts &totals)
+{
+    // Through minutes, so that the text is the same whether or not the totals carry them into hours.
+    const int minutes = totals[0] * 60 + totals[1];
+    return u"%1:%2 %3 %4 %5 %6"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(int(totals[2]))
+        .arg(int(totals[3]))
+        .arg(int(totals[4]))
+        .arg(int(totals[5]));
+}
+
+// The summary read the way the running global row asks for: see initTestCase_data.
+YearSummary summarize(const QByteArray &file, int year, int month,
+                      SumOrder order = SumOrder::ReferenceMonthFirst)
+{
+    QFETCH_GLOBAL(bool, indexed);
+    DayLineIndex index;
+    if (indexed)
+        index.standFor(file);
+    return summarizeYear(file, year, month, indexed ? &index : nullptr, order);
 }
 
 // The graph's twelve values, January first.
@@ -58,6 +86,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these rows. The captions need no day line, so their test
+    // reads an empty file without an index both times.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("a pass over the bytes") << false;
+        QTest::newRow("an index of the bytes") << true;
+    }
+
     void serviceYear_data()
     {
         QTest::addColumn<int>("year");
@@ -87,6 +124,53 @@
         QCOMPARE(serviceYear.caption(), caption);
         QCOMPARE(serviceYear.previousCaption(), previous);
         QCOMPARE(serviceYear.nextCaption(), next);
+    }
+
+    // The month's six totals and the year's, each with only its own days.
+    void totals_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("monthTotals"); // hours:minutes books brochures magazines visits
+        QTest::addColumn<QString>("yearTotals");
+
+        // Two days of October 2000, one of November, and an October day of the service year before.
+        const QByteArray file = "2000,10,5,1,45,1,2,3,4,20001005\r\n2000,10,6,1,30,10,20,30,40,20001006\r\n"
+                                "2000,11,1,2,0,100,200,300,400,20001101\r\n1999,10,5,7,0,7,7,7,7,19991005\r\n";
+        QTest::newRow("October: two days in the month, three in the year")
+            << file << 2000 << 10 << u"3:15 11 22 33 44"_s << u"5:15 111 222 333 444"_s;
+        QTest::newRow("November: the same year, one day in the month")
+            << file << 2000 << 11 << u"2:00 100 200 300 400"_s << u"5:15 111 222 333 444"_s;
+        QTest::newRow("December: a month without a line in a year with some")
+            << file << 2000 << 12 << u"0:00 0 0 0 0"_s << u"5:15 111 222 333 444"_s;
+        QTest::newRow("October of the year before: its one day is month and year")
+            << file << 1999 << 10 << u"7:00 7 7 7 7"_s << u"7:00 7 7 7 7"_s;
+        QTest::newRow("nothing of a doubled day's earlier line is left")
+            << "2000,10,5,9,9,9,9,9,9,20001005\r\n2000,10,5,1,0,0,0,1,0,20001005\r\n"_ba << 2000 << 10
+            << u"1:00 0 0 1 0"_s << u"1:00 0 0 1 0"_s;
+        // One count cannot be read, and the line's other counts stay out with it.
+        QTest::newRow("an unreadable line adds none of its counts")
+            << "2000,10,5,2,0,1,1,1,1,20001005\r\n2000,10,6,1,0,5,40000,5,5,20001006\r\n"_ba << 2000 << 10
+            << u"2:00 1 1 1 1"_s << u"2:00 1 1 1 1"_s;
+        // October goes first; September's visits would make 40000, so its 3 hours stay out too.
+        QTest::newRow("a line past the year's limit adds none of its counts")
+            << "2000,9,1,3,0,0,0,0,20000,20000901\r\n2000,10,1,1,0,0,0,0,20000,20001001\r\n"_ba << 2000 << 10
+            << u"1:00 0 0 0 20000"_s << u"1:00 0 0 0 20000"_s;
+    }
+    void totals()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, monthTotals);
+        QFETCH(QString, yearTotals);
+
+        const YearSummary summary = summarize(file, year, month);
+        QCOMPARE(totalsText(summary.monthTotals), monthTotals);
+        QCOMPARE(totalsText(summary.yearTotals), yearTotals);
+        // What the year page shows is made of the same totals.
+        QCOMPARE(u"%1 %2"_s.arg(summary.yearHoursText, yearCountsText(summary)), yearTotals);
     }
 
     void sums_data()
@@ -165,6 +249,10 @@
         QTest::newRow("four years of days with every kind of line end")
             << hourADay(QDate(1999, 1, 1), QDate(2002, 12, 31)) << 2000 << 10 << u"31:00"_s
             << u"365:00"_s << u"0 0 0 0"_s << u"31 28 31 30 31 30 31 31 30 31 30 31"_s;
+        // 32766 + 1 magazines is the largest 16-bit number: not past the limit, so both days count.
+        QTest::newRow("a year count exactly at the 16-bit limit")
+            << "2000,10,5,1,0,0,0,32766,0,20001005\r\n2001,3,1,1,0,0,0,1,0,20010301\r\n"_ba << 2000 << 10
+            << u"1:00"_s << u"2:00"_s << u"0 0 32767 0"_s << u"0 0 1 0 0 0 0 0 0 1 0 0"_s;
         // The expected 26 hours are January's 24 plus December 1999's 2, which falls in the same
         // service year as January 2000.
         QTest::newRow("golden file, January: the December before is in the year")
@@ -181,11 +269,14 @@
         QFETCH(QString, yearCounts);
         QFETCH(QString, monthHours);
 
-        const YearSummary summary = summarizeYear(file, year, month);
+        const YearSummary summary = summarize(file, year, month);
         QCOMPARE(summary.monthHoursText, monthText);
         QCOMPARE(summary.yearHoursText, yearText);
         QCOMPARE(yearCountsText(summary), yearCounts);
         QCOMPARE(monthHoursText(summary), monthHours);
+        // The totals behind the texts say the same.
+        QVERIFY(totalsText(summary.monthTotals).startsWith(u"%1 "_s.arg(monthText)));
+        QCOMPARE(totalsText(summary.yearTotals), u"%1 %2"_s.arg(yearText, yearCounts));
         // Every row here must be read whole; lines that are left out have their own test below.
         QVERIFY(summary.leftOut.isEmpty());
     }
@@ -214,6 +305,12 @@
         QTest::newRow("days in order: the later day overflows, whatever the file's order")
             << "2000,10,2,3000,0,0,0,0,0,20001002\n2000,10,1,30000,0,0,0,0,0,20001001\n"_ba << 1
             << u"2000,10,2,3000,0,0,0,0,0,20001002"_s << true << 1 << u"30000:00"_s << u"30000:00"_s;
+        // The second day brings the magazines to 32767, the limit itself; the third would pass it by
+        // one, and its 4 hours are left out with it.
+        QTest::newRow("one past the limit, after a day that reaches it")
+            << "2000,10,5,2,0,0,0,32766,0,20001005\n2000,10,6,1,0,0,0,1,0,20001006\n"
+               "2000,10,7,4,0,0,0,1,0,20001007\n"_ba
+            << 3 << u"2000,10,7,4,0,0,0,1,0,20001007"_s << true << 1 << u"3:00"_s << u"3:00"_s;
         QTest::newRow("the year's limit costs another month a line, never the reference month")
             << "2000,9,1,20000,0,0,0,0,0,20000901\n2000,10,1,20000,0,0,0,0,0,20001001\n"_ba << 1
             << u"2000,9,1,20000,0,0,0,0,0,20000901"_s << true << 1 << u"20000:00"_s << u"20000:00"_s;
@@ -246,7 +343,7 @@
         QFETCH(QString, monthText);
         QFETCH(QString, yearText);
 
-        const YearSummary summary = summarizeYear(file, 2000, 10);
+        const YearSummary summary = summarize(file, 2000, 10);
         QVERIFY(!summary.leftOut.named.isEmpty());
         QCOMPARE(summary.leftOut.named.first().number, number);
         QCOMPARE(summary.leftOut.named.first().text, text);
@@ -256,13 +353,52 @@
         QCOMPARE(summary.yearHoursText, yearText);
     }
 
+    // All left-out lines are counted, but only the first few of the file are named.
+    void namedLines_data()
+    {
+        QTest::addColumn<int>("badLines");
+        QTest::addColumn<int>("named");
+
+        const int most = LeftOutLines::MostNamed;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("as many as are named") << most << most;
+        QTest::newRow("two more than are named") << most + 2 << most;
+    }
+    void namedLines()
+    {
+        QFETCH(int, badLines);
+        QFETCH(int, named);
+
+        // One good line, then bad ones from 30 October backwards, so that the file's order is the
+        // reverse of the calendar's.
+        QByteArray file = "2000,10,31,2,0,0,0,0,0,20001031\r\n";
+        QStringList texts;
+        for (int i = 0; i < badLines; ++i) {
+            texts << QDate(2000, 10, 30).addDays(-i).toString(u"yyyy,M,d,1,0,40000,0,0,0,yyyyMMdd"_s);
+            file += texts.last().toLatin1() + "\r\n";
+        }
+
+        for (SumOrder order : {SumOrder::ReferenceMonthFirst, SumOrder::FileOrder}) {
+            const YearSummary summary = summarize(file, 2000, 10, order);
+            QCOMPARE(summary.leftOut.count, badLines);
+            QCOMPARE(int(summary.leftOut.named.size()), named);
+            for (int i = 0; i < named; ++i) {
+                // The good line is number 1.
+                QCOMPARE(summary.leftOut.named.at(i).number, i + 2);
+                QCOMPARE(summary.leftOut.named.at(i).text, texts.at(i));
+                QCOMPARE(summary.leftOut.named.at(i).why, BadLine::Why::Unreadable);
+            }
+            QCOMPARE(summary.yearHoursText, u"2:00"_s);
+        }
+    }
+
     // The graph leaves out the lines that come later in the file, whichever month it
     // was opened from; the year summary puts its own month first.
     void theGraphsYearIsTheSameFromEveryMonth()
     {
         const QByteArray file = "2000,12,1,20000,0,0,0,0,0,20001201\r\n2000,10,1,20000,0,0,0,0,0,20001001\r\n";
         for (int month : {10, 12, 3}) {
-            const YearSummary graph = summarizeYear(file, month == 3 ? 2001 : 2000, month, nullptr, SumOrder::FileOrder);
+            const YearSummary graph = summarize(file, month == 3 ? 2001 : 2000, month, SumOrder::FileOrder);
             QCOMPARE(graph.yearHoursText, u"20000:00"_s);
             QCOMPARE(graph.monthHours[11], 20000);
             QCOMPARE(graph.monthHours[9], 0);
@@ -271,7 +407,24 @@
         }
         // In the default order, October, the reference month, goes first, so its bar keeps the
         // 20000 instead.
-        QCOMPARE(summarizeYear(file, 2000, 10).monthHours[9], 20000);
+        QCOMPARE(summarize(file, 2000, 10).monthHours[9], 20000);
+    }
+
+    // The file's order holds between the days of one month too: 2 October comes first in the file and
+    // stays, where the default order keeps 1 October.
+    void fileOrderWithinOneMonth()
+    {
+        const QByteArray file = "2000,10,2,3000,0,0,0,0,0,20001002\r\n2000,10,1,30000,0,0,0,0,0,20001001\r\n";
+
+        const YearSummary graph = summarize(file, 2000, 10, SumOrder::FileOrder);
+        QCOMPARE(graph.monthHours[9], 3000);
+        QCOMPARE(graph.leftOut.count, 1);
+        QCOMPARE(graph.leftOut.named.first().number, 2);
+
+        const YearSummary page = summarize(file, 2000, 10);
+        QCOMPARE(page.monthHours[9], 30000);
+        QCOMPARE(page.leftOut.count, 1);
+        QCOMPARE(page.leftOut.named.first().number, 1);
     }
 
     // Only the year's day lines are read past their key; other lines are no one's.
@@ -294,7 +447,7 @@
         QFETCH(QByteArray, line);
         // Each line is followed by a good 5 October line, which must give 2:00 with nothing left
         // out.
-        const YearSummary summary = summarizeYear(line + "\r\n2000,10,5,2,0,0,0,0,0,20001005", 2000, 10);
+        const YearSummary summary = summarize(line + "\r\n2000,10,5,2,0,0,0,0,0,20001005", 2000, 10);
         QVERIFY(summary.leftOut.isEmpty());
         QCOMPARE(summary.yearHoursText, u"2:00"_s);
     }
